Redraw requests and redraw passes in the terminal view do not always match up. When the delegate changes the screen while it is being told about changed rows, its redraw request can be swallowed and the rows it touched stay stale. When a pass is made at once while a redraw is still waiting, the next request can end in two passes, which defeats the coalescing. The debug view also misses passes drawn by the GPU or done by moving rows. Each request should be answered by one later pass, rows changed during a notification should be drawn, and the debug view should follow every pass that draws or moves rows.

The state that matters here is small: `pendingDisplay_` says that a redraw is asked for, `displayTimer_` and `displayDue_` describe the timer that will make it, and the engine keeps the range of dirty rows. `queuePendingDisplay` asks for a redraw 16.67 ms ahead unless one is asked for already, and `updateDisplay` can also be called directly, which the feeding code does right after user input. The three must agree at every moment when outside code can run, and today they do not.

The first disagreement is about when a request counts as answered. `updateDisplay` sets `pendingDisplay_` to false just before it returns, separately on each way out except the one taken without a terminal, and the timer's closure does it once more after `updateDisplay(true)`. In a pass started by the timer the flag is therefore still true while `rangeChanged` runs. A delegate that feeds output from that callback asks for a redraw, is taken for a duplicate of the pass already running, and then the flag is cleared. Nothing is left to answer that request.

The second disagreement makes this worse. With dirty rows, `rangeChanged` is called first and `clearUpdateRange` after it. Any row that the delegate marks during the callback is wiped together with the rows being handled. Even in a direct pass, where the flag may already be false and the request does get a timer, the later pass finds no trace of those rows.

Take a timer pass with only row 3 dirty, and a delegate that writes to row 10 when it hears about it. Today the engine's range grows to 3 through 10 during the callback, `clearUpdateRange` empties it, and the pass goes on with `start` and `end` both 3. The request is dropped as well, so row 10 keeps its old picture until something else marks it. With the new order the range is empty before the callback, row 10 is marked afresh, and the request posts a timer, so the next pass draws row 10.

So I clear `pendingDisplay_` as the first thing `updateDisplay` does, and I clear the dirty range before the delegate is told. A pass then answers what was asked before it began, and whatever is asked during it belongs to the next one. The scattered assignments become unnecessary. The one in the closure has to go in any case, because it would cancel the record of a request made during the pass while that request's timer is still waiting.

I consider the opposite order too: call the delegate first, then read the range again and draw the union. That would draw row 10 in the same pass, but the delegate would never be told about row 10, because its mark would be cleared without a notification. Clearing first keeps the rule that dirty rows are announced when they are handled, so I prefer it.

There is a third fault, in the timer. A direct pass sets `pendingDisplay_` to false but leaves the waiting timer alone. The next request stores a new timer in `displayTimer_`, while the loop probably still holds the old one. When the old one fires, it resets `displayTimer_`, which by then refers to the new timer, makes a pass and clears the flag. The new timer later fires as well.

With numbers: a request at 0 ms is due at 16.67 ms, a direct pass happens at 5 ms, and a request at 6 ms is due at 22.67 ms. Today passes come at 16.67 ms and at 22.67 ms, only 6 ms apart. Because the first of them also clears the flag, a request at 17 ms posts yet another timer for 33.67 ms. Under the new code the timer due at 16.67 ms sees that `displayDue_` is 22.67 ms and returns, the request at 17 ms is covered by the one still waiting, and one pass at 22.67 ms serves both.

The closure recognises itself by its due time, which it captures. It draws only if `displayTimer_` is set and `displayDue_` equals that time. Two timers can share a due time when a paced view gets the same slot twice, and the null check covers that: whichever runs first resets `displayTimer_`, and the other finds either nothing there or a later due time. Cancelling the old timer inside the direct pass is the other option, but the timer's pass also calls `updateTextBlinkLifecycle`, and I do not want to drop that when no new request follows. In that case the old timer still runs exactly as it does now.

The last point is the end of a pass. Three branches finish separately: the GPU branch, the branch where `moveDrawnRows` succeeds, and the one that marks a rectangle. Each repeats `collectPayloadIfLinksWereAdded`, yet only the last one updates `debug_`. With the flag handled at the top, the branches have no reason to return on their own. I turn them into one conditional with a common ending, so the payload check and the debug update follow all three. `moveDrawnRows` is still tried only when there is no GPU view, and the rectangle arithmetic keeps its values.

One detail follows from letting the delegate act. The `buffer` reference is taken before the callback today, and a delegate that feeds a switch to the alternate screen would leave it pointing at the screen no longer shown. I fetch the buffer after the notification, both for the GPU cursor comparison when nothing is dirty and for the rectangle. The row reported in the clean case is still computed from the buffer as it stands just before the call.

Callers can notice two things inside `rangeChanged` when rows are dirty. The engine's update range no longer contains the announced rows, which the delegate receives as arguments anyway, and `pendingDisplay()` is false unless something has asked again. A delegate that feeds output on every notification now gets a steady series of passes, where the chain used to break off by accident. That is what it asks for, but delegates in the program that write from this callback still have to be checked.

Synchronized output keeps its behaviour: a pass that meets it clears the flag and returns before it touches rows, caret or pictures. Without a terminal the flag is now cleared too, which is harmless because there is nothing to draw and the method returns straight after.

Tests should pin down the two examples. One uses a delegate that feeds a different row once from `rangeChanged`, then checks that `pendingDisplay()` is true after the pass and that the next pass announces that row. The other makes a request, a direct pass and a second request, advances the loop past both due times, and expects `displayUpdateCount()` to rise by one after the direct pass. A third with a debug view and rows that only move would cover the common ending.

@@ -1,6 +1,7 @@
 // Display scheduling: the engine's dirty rows become rectangles to redraw, coalesced to one pass
 // per 16.67 ms while output streams in, none while synchronized output holds it back; the caret
-// follows the cursor in the same pass.
+// follows the cursor in the same pass. A pass answers the requests made before it began; what is
+// asked while it runs waits for the next one.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -24,13 +25,15 @@
         if (!typedInto) due = streamingDue(due);
     }
     std::weak_ptr<int> alive = lifetime_;
-    displayTimer_ = std::make_shared<platform::runtime::WorkItem>([this, alive] {
+    displayTimer_ = std::make_shared<platform::runtime::WorkItem>([this, alive, due] {
         if (alive.expired()) return;
+        // After a pass made at once, a new request posts its timer while the old one still waits:
+        // only the last request's timer draws, and only one of two that are due together.
+        if (!displayTimer_ || displayDue_ != due) return;
         displayTimer_.reset();
         lastQueuedDisplay_ = loop_.now();
         updateTextBlinkLifecycle();
         updateDisplay(true);
-        pendingDisplay_ = false;
     });
     displayDue_ = due;
     loop_.postAt(due, displayTimer_);
@@ -56,24 +59,24 @@
 }
 
 void TerminalView::updateDisplay(bool /*notifyAccessibility*/) {
-    if (!terminal_) return;
-    if (terminal_->synchronizedOutputActive()) {
-        pendingDisplay_ = false;
-        return;
-    }
+    // This pass answers what was asked so far. A request made while it runs (the delegate may feed
+    // output when it hears of changed rows) gets a pass of its own.
+    pendingDisplay_ = false;
+    if (!terminal_ || terminal_->synchronizedOutputActive()) return;
     ++displayUpdates_;
     // Pictures of deleted images go now, whether a frame follows or not (a hidden view draws none).
     kittyPictures_.dropPicturesOfPayloadsGone();
     updateCursorPosition();
-    const Buffer& buffer = terminal_->buffer();
     const std::optional<std::pair<int, int>> dirty = terminal_->getUpdateRange();
     if (!dirty) {
         if (settings_.notifyUpdateChanges && terminalDelegate_) {
-            const int row = buffer.yDisp() + buffer.y();
+            const int row = terminal_->buffer().yDisp() + terminal_->buffer().y();
             terminalDelegate_->rangeChanged(*this, row, row);
         }
         // The GPU path draws the cursor: a frame when it moved.
         if (gpu_->gpuView()) {
+            // Taken after the delegate was told: it may have switched the screen.
+            const Buffer& buffer = terminal_->buffer();
             const GpuRendererHosting::RenderedCursor cursor{buffer.x(), buffer.yBase() + buffer.y(),
                                                             terminal_->cursorHidden};
             if (gpu_->lastRenderedCursor != cursor) {
@@ -81,49 +84,45 @@
                 gpu_->requestFrame();
             }
         }
-        pendingDisplay_ = false;
         if (debug_) debug_->update();
         return;
     }
     const auto [start, end] = *dirty;
+    // Cleared before the delegate hears of the rows: those it changes then stay marked for the
+    // next pass.
+    terminal_->clearUpdateRange();
     if (settings_.notifyUpdateChanges && terminalDelegate_) terminalDelegate_->rangeChanged(*this, start, end);
-    terminal_->clearUpdateRange();
 
     const RedrawRows rows = bidiRedrawRows(start, end);
     if (gpu_->gpuView()) {
         updateGpuDisplay(rows, start, end);
-        collectPayloadIfLinksWereAdded();
-        pendingDisplay_ = false;
-        return;
-    }
-    // Rows that only moved are moved on the surface, not drawn again.
-    if (moveDrawnRows()) {
-        collectPayloadIfLinksWereAdded();
-        pendingDisplay_ = false;
-        return;
-    }
-    const Rect b = bounds();
-    Rect rect = b;
-    if (buffer.yDisp() == buffer.yBase() && cellDimension_) {
-        const double cellHeight = cellDimension_->height;
-        rect = Rect{0, b.height - (rows.last + 1) * cellHeight, b.width, (rows.last - rows.first + 1) * cellHeight};
-        if (rows.last == terminal_->rows() - 1) {
-            // The strip below the last row goes with it.
-            rect.height += rect.y;
-            rect.y = 0;
-        } else {
-            // A row's glyphs may reach into the row below it.
-            rect.y -= cellHeight;
-            rect.height += cellHeight;
-            if (rect.y < 0) {
+    } else if (!moveDrawnRows()) {
+        // Rows that only moved are moved on the surface; these are drawn again.
+        const Buffer& buffer = terminal_->buffer();
+        const Rect b = bounds();
+        Rect rect = b;
+        if (buffer.yDisp() == buffer.yBase() && cellDimension_) {
+            const double cellHeight = cellDimension_->height;
+            rect = Rect{0, b.height - (rows.last + 1) * cellHeight, b.width,
+                        (rows.last - rows.first + 1) * cellHeight};
+            if (rows.last == terminal_->rows() - 1) {
+                // The strip below the last row goes with it.
                 rect.height += rect.y;
                 rect.y = 0;
+            } else {
+                // A row's glyphs may reach into the row below it.
+                rect.y -= cellHeight;
+                rect.height += cellHeight;
+                if (rect.y < 0) {
+                    rect.height += rect.y;
+                    rect.y = 0;
+                }
             }
         }
-    }
-    setNeedsDisplay(rect);
+        setNeedsDisplay(rect);
+    }
+    // However the rows were shown, the pass ends the same way.
     collectPayloadIfLinksWereAdded();
-    pendingDisplay_ = false;
     if (debug_) debug_->update();
 }
 
